The documents that the JSON text tests build from a seed depend on the compiler, because several random draws happen in an order that C++ leaves open. A seed that fails in one build can then pass in another, where it stands for a different document. Each seed should give the same document with every compiler, and a test should check that a member's name is drawn before its value.

The random documents come from a seeded `QRandomGenerator`, and a seed is only useful if it leads back to the same document. Three expressions break that. The loop in `randomObject` passes `randomText(...)` and `randomValue(...)` as two arguments of one `object.insert` call, and both draw from the same generator. `text.insert(random.bounded(text.size()), randomText(random, 60))` does the same with a position and a text. The double in `case 2` multiplies three factors, each of which makes its own draw. C++ does not fix the order in which function arguments, or the operands of `*`, are evaluated, so the compiler decides which draw takes which number.

Take `case 2` and suppose the generator's next number lies in the upper half of its range. If the left factor is evaluated first, that number becomes the fraction, which is then at least 0.5, and the sign depends on a later number. If the right factor is evaluated first, the same number makes `random.bounded(2)` give 1, so the sign is positive and the fraction comes from later numbers. In `randomObject`, that number either sets the name to 2 or 3 pieces or goes into drawing the value. Every later draw can shift as well, so the rest of the document differs too. With the draws in separate statements, the number always goes to the fraction in the first case and to the name's length in the second.

I give each draw a statement of its own, in the order in which the expressions read: name then value, position then text, fraction then exponent then sign. Separate generators for names and values would also remove the dependence, but they would need extra seeds passed through the recursion, and named locals are enough. The product keeps its grouping, so a given fraction, exponent and sign still produce the same double. The `case 1` expression also draws twice, but it can stay, because C++17 evaluates the left operand of `>>` before the right one.

On a compiler that evaluates these expressions in another order, some seeds will stand for different documents from now on. That should be harmless, since the checks on random documents are meant to hold for any document, and the ranges of the draws stay the same.

The new test pins the order within a member. At depth 3, `randomObject` makes at most one member, so I can repeat its draws by hand on a second generator with the same seed: the member count, the name, then the value at depth 4. The two objects must be equal for seeds 1 to 40. On a compiler that evaluates arguments from left to right this would hold already, so the test mainly guards builds that do not. The position and the double get no check of their own, because their order follows directly from the sequence of statements.

@@ -67,8 +67,13 @@
 {
     QJsonObject object;
     const int members = random.bounded(depth > 2 ? 2 : 5);
-    for (int i = 0; i < members; ++i)
-        object.insert(randomText(random, random.bounded(1, 4)), randomValue(random, depth + 1));
+    // Here and below, draws that C++ leaves unordered in one expression are statements of their
+    // own: a seed is to give the same document with every compiler.
+    for (int i = 0; i < members; ++i) {
+        const QString name = randomText(random, random.bounded(1, 4));
+        const QJsonValue value = randomValue(random, depth + 1);
+        object.insert(name, value);
+    }
     return object;
 }
 
@@ -79,9 +84,12 @@
         return random.bounded(2) == 1;
     case 1:
         return QJsonValue(qint64(random.generate64()) >> random.bounded(64));
-    case 2:
-        return random.generateDouble() * std::pow(10.0, random.bounded(-30, 30))
-            * (random.bounded(2) ? 1 : -1);
+    case 2: {
+        const double fraction = random.generateDouble();
+        const int exponent = random.bounded(-30, 30);
+        const int sign = random.bounded(2) ? 1 : -1;
+        return fraction * std::pow(10.0, exponent) * sign;
+    }
     case 3:
         return QJsonValue(QJsonValue::Null);
     case 4:
@@ -151,7 +159,8 @@
     const int texts = random.bounded(1, 4);
     for (int i = 0; i < texts; ++i) {
         QString text = QString(LongStrings::minLength + random.bounded(40), QLatin1Char('a'));
-        text.insert(random.bounded(text.size()), randomText(random, 60));
+        const qsizetype at = random.bounded(text.size());
+        text.insert(at, randomText(random, 60));
         text += randomText(random, 20);
         if (random.bounded(2))
             object.insert(QStringLiteral("text %1").arg(i), text);
@@ -531,6 +540,22 @@
         }
     }
 
+    // A seed stands for one document, whichever compiler built the test: a member's name is
+    // drawn before its value.
+    void drawsNamesBeforeValues()
+    {
+        for (quint32 seed = 1; seed <= 40; ++seed) {
+            QRandomGenerator random(seed);
+            QRandomGenerator inOrder(seed);
+            QJsonObject expected;
+            if (inOrder.bounded(2) == 1) {
+                const QString name = randomText(inOrder, inOrder.bounded(1, 4));
+                expected.insert(name, randomValue(inOrder, 4));
+            }
+            QCOMPARE(randomObject(random, 3), expected);
+        }
+    }
+
     void writesRandomDocumentsAsQtDoes()
     {
         for (quint32 seed = 1; seed <= 400; ++seed) {
